`BucketBase::LoadFromDisk` handles an entry it cannot fully read in three separate blocks: the entry is not text, it is corrupt, or some of its values are damaged. Each block sets the entry aside for itself, and `ProcessDataFromDisk` is called from three different places. Anyone who adds a case or touches one of these has to repeat the same steps correctly, and a forgotten one would lose a player's save unseen. Please simplify the function so that these steps are not repeated. What is loaded, kept aside, logged and marked for saving must stay as it is today.

`LoadFromDisk` mixes two questions: what the stored entry turned out to be, and what has to happen because of that. It answers them case by case. An entry of another type calls `KeepAside` and logs, then falls into the check for a missing or empty text, which calls `ProcessDataFromDisk` and returns. A corrupt text calls `KeepAside` again, logs, calls `ProcessDataFromDisk` and returns. A text with dropped values calls `KeepAside` a third time, logs one line per value and carries on to the last `ProcessDataFromDisk`.

Nothing here gives a wrong result today. The weakness is that two duties depend on each branch remembering them: a damaged entry must be copied before anything can overwrite it, and the hook must run at the end. The save manager writes out any bucket whose `NeedsSaveToDisk` answers true, so a new branch that forgot the copy could let a later save replace the only version of the player's data. A new branch that returned without the hook would skip whatever a bucket does there.

I therefore want to find out first and act afterwards. The function decodes the text if there is one, works out whether the entry is damaged in any of the three ways, and calls `KeepAside` in a single place. After that, the kind of damage only selects the message. The table is taken over if a text was read, and `ProcessDataFromDisk` runs once as the last statement, with no early return before it.

A separate helper that returns the decoded entry would also shorten the function, but `KeepAside` is a private static member. A free function in this file could not call it, and a new member would need a declaration in the header. A local lambda that copies and logs is possible too, but the three messages differ in wording and one of them is repeated per value, so it would need awkward parameters. Plain local flags such as `hasText` and `isWrongType` are enough, and each message stays whole and easy to search for.

The empty text needs care. It is not valid JSON, so it must still not reach `BucketEntry::Decode`, or it would be reported as corrupt. With `hasText` false, `decoded` is a default `Decoded` with no error and no dropped values, so nothing is kept aside or logged. That default also has `compressed` false, which would mark the bucket for saving if the last assignment ran unconditionally. For this reason the assignments to `m_data` and `m_needsSaveToDisk` are guarded by `hasText && decoded.error.empty()`. A corrupt text skips them as well, just as its early return does now.

Take a bucket named "Audio" whose entry is the integer 7. At present `text` is null, the integer is kept aside, the "is not text" error is logged, and the hook runs from the empty-text check. In the new form `isWrongType` is true, the same value is kept aside, the same error is logged, and the guard leaves the mark at false before the hook runs. If the entry is a compressed text with two damaged values, both forms make one copy, log two lines that name the same `aside` key, take over the values that read, and set the mark to true.

Passing `*stored` to `KeepAside` in every case is safe, because a decode error or a dropped value can only come from a text, and a text only exists when `stored` is not null. It also avoids building a temporary `PrefsValue` from `*text`, which copies the whole entry text just for the call. The decoder's result owns its own strings, so nothing in it depends on the entry afterwards.

Tests should pin down five loads: an absent entry, an empty text, a number, a corrupt text and a text with two dropped values. Each should check the number of copies kept aside, the logged errors, the mark, and that `ProcessDataFromDisk` ran exactly once. An uncompressed but sound entry deserves a case too, since it must set the mark without any copy. Some of this is probably covered already, but counting the hook's calls is what guards the new shape.

@@ -69,36 +69,35 @@
     m_needsSaveToDisk = false;
     const PrefsValue* stored = prefs.Find(bucketKey);
     const std::string* text = stored ? std::get_if<std::string>(stored) : nullptr;
-    if (stored && !text) {
-        const std::string aside = KeepAside(prefs, bucketKey, *stored);
+    // An empty text is not decoded, because it is not valid JSON and would otherwise be reported as
+    // corrupt; it counts as an absent entry.
+    const bool hasText = text && !text->empty();
+    BucketEntry::Decoded decoded = hasText ? BucketEntry::Decode(*text) : BucketEntry::Decoded{};
+    // A damaged entry is kept aside here, once and as it was stored, whatever is wrong with it; the
+    // kind of damage only decides what is logged.
+    const bool isWrongType = stored && !text;
+    const bool isDamaged = isWrongType || !decoded.error.empty() || !decoded.dropped.empty();
+    const std::string aside = isDamaged ? KeepAside(prefs, bucketKey, *stored) : std::string();
+    if (isWrongType) {
         Log::Error("save store: the entry of bucket \"", bucketKey, "\" is not text; kept it under \"", aside,
                    "\" and started the bucket empty");
-    }
-    // An empty text is caught here because it is not valid JSON and would otherwise be reported as
-    // corrupt.
-    if (!text || text->empty()) {
-        ProcessDataFromDisk();
-        return;
-    }
-    BucketEntry::Decoded decoded = BucketEntry::Decode(*text);
-    if (!decoded.error.empty()) {
-        const std::string aside = KeepAside(prefs, bucketKey, *text);
+    } else if (!decoded.error.empty()) {
         Log::Error("save store: the entry of bucket \"", bucketKey, "\" is corrupt (", decoded.error,
                    "); kept its text under \"", aside, "\" and started the bucket empty");
-        ProcessDataFromDisk();
-        return;
-    }
-    if (!decoded.dropped.empty()) {
-        const std::string aside = KeepAside(prefs, bucketKey, *text);
+    } else {
         for (const std::string& dropped : decoded.dropped) {
             Log::Error("save store: bucket \"", bucketKey, "\": left out a damaged value: ", dropped,
                        "; kept the entry's text under \"", aside, "\"");
         }
     }
-    m_data = std::move(decoded.table);
-    // An entry an earlier version left uncompressed, or one with a value left out, is put in the
-    // current form by the next save.
-    m_needsSaveToDisk = !decoded.compressed || !decoded.dropped.empty();
+    // Without a text that could be read, the bucket stays unmarked: a default Decoded is not
+    // compressed and would otherwise ask for a save.
+    if (hasText && decoded.error.empty()) {
+        m_data = std::move(decoded.table);
+        // An entry an earlier version left uncompressed, or one with a value left out, is put in
+        // the current form by the next save.
+        m_needsSaveToDisk = !decoded.compressed || !decoded.dropped.empty();
+    }
     ProcessDataFromDisk();
 }
 
